The PHY status tables on the Network Ports page present missing information as a definite answer. The library uses the value 2 for a PHY detail that is not available, yet such a detail reads "No", "Not OK" or even "Slave", which sends people looking for faults that nobody has measured.

Show N/A for those details instead. N/A can have different causes, so hovering over such a cell should tell the user why there is no answer: no link, a link partner that does not auto-negotiate, or a value the PHY does not report. Available values and the MDI crossover total must read as they do today.

The library's interface describes the PHY record of a port as 31 integers and says that the value 2 means not available. The present code has no notion of that marker. `yesNo` and `okNotOk` both compare with 1 and treat everything else as the negative answer, and the master/slave cell tests only whether the value differs from 0. A detail that the PHY cannot give therefore becomes a statement about the link.

The receiver rows show the effect best. Suppose port 0 has a link and `v[kRemoteReceiver]` is 2. `okNotOk(2)` evaluates `value == 1` as false and returns "Not OK", so the fault table accuses the remote receiver although its state is unknown. In the same way, a `v[kMasterSlave]` of 2 passes the `!= 0` test and the cell reads "Slave". After the change both cells read "N/A", while 1 continues to give "OK" and "Slave" respectively.

N/A is already a text of these tables. The master/slave resolution and the master/slave fault show it without a link, and the advertisement rows show it when the partner did not auto-negotiate. Using the same text for the marker is consistent, but it gives N/A a third meaning. A user who sees it in a port that has a link would have to guess which one applies, so I want the cell to carry its reason as a tooltip. The tables have little room for longer texts, and a tooltip costs no column width.

The text and the reason have to be decided together, otherwise they can drift apart. I therefore let the helpers return a small `PortCell` with both strings instead of a bare `QString`. `notAvailable` builds the N/A form, and `noLink` and `notReported` fix the wording of the two reasons that occur in several places. `yesNo` and `okNotOk` share a `flag` helper that checks for the marker first and then makes the same comparison with 1 as today.

Master/slave needs its own helper because its comparison differs. Today every non-zero value reads "Slave", not only 1. If I sent it through `flag`, an unexpected value such as 3 would turn from "Slave" into "Master". `masterSlave` keeps the `!= 0` test and takes out only the value 2.

The idle error value is the delicate one. Today it is masked with 0xFF before the comparison, and the comment there states that 0x101 gives Yes and 0x102 gives No. If I passed the masked value to the new `yesNo`, 0x102 would become 2 and would read N/A, which contradicts that stated behaviour. So `idleErrors` compares the whole value with the marker and only then looks at the low byte. A plain 2 reads N/A, 0x101 reads Yes, and 0x102 reads No as before.

The MDI crossover entry must not take part at all. It is a count since the last read that is added to a running total, and a count of 2 is perfectly ordinary. Treating it as the marker would silently lose two crossovers from the total. I leave its arithmetic alone and say so beside the new `kNotAvailable` constant, because that is where someone would otherwise be tempted to apply the marker to every index.

The advertisement rows already read N/A when `v[kPartnerAutoNeg]` is not exactly 1, so their text needs no new condition there. What they lack is the cause. `noAdvertisement` picks it in order of usefulness: a missing link first, because it explains everything else, then an auto-negotiation value that is itself 2, and finally a partner that does not auto-negotiate. With the partner known, each row goes through `yesNo`, so an individual advertisement of 2 reads N/A on its own instead of "No".

For example, take a linked port with `v[kPartnerAutoNeg]` equal to 2. Today row 0 of the partner table reads "No", which claims that the partner does not auto-negotiate, and rows 1 to 11 read "N/A". Afterwards row 0 reads "N/A" as well, and all twelve cells have the tooltip that the PHY does not report the value. With `v[kPartnerAutoNeg]` equal to 0 the texts are exactly as today, "No" followed by eleven times "N/A", and the eleven cells explain that the link partner does not auto-negotiate.

Tooltips bring a state that has to be cleaned up. A cell that was N/A and now has a proper value must lose its reason, or a "Yes" would claim that the port has no link. For this reason `setReason` also runs with an empty string for available values. `clearPorts` needs the same treatment: it blanks the texts when a device without per-port link status is selected, and an explanation left behind on an empty cell would belong to the previous device.

I keep `setReason` as a free function beside the other helpers instead of giving `setCell` another parameter, because `setCell` is declared in the class's header and its existing form is sufficient for the text. The `show` lambda in `updatePort` calls both in the right order: `setCell` makes sure that the item exists, then `setReason` works on that item. A row beyond the end of a table has no item, so `setReason` does nothing there. It also writes only a changed tooltip, for the same reason that a refresh should not touch items needlessly.

The column widths need no new measurement. The list of candidate texts in the constructor already contains "N/A", and tooltips are not drawn in the cell. The only thing to adjust there is the `okNotOk(0)` entry, which would no longer yield a string; I write the literal "Not OK" in its place, like its neighbours, so the measured set is the same.

Tests should pin down the marker for each kind of row: a receiver value, a fault flag, an advertisement with a known partner, and the master/slave resolution, each with 2 and with an ordinary value beside it. The idle error row deserves 2, 0x101 and 0x102 together, and an MDI count of 2 should raise the total by two. For the tooltips, the important cases are the three causes in the advertisement rows, a cell that goes from N/A back to a value, and an update without the per-port capability, after which both text and tooltip must be empty.

The visible differences are therefore limited to cells whose value is the marker, which change their text, and to N/A cells, which gain a tooltip. Setting a tooltip probably emits the table's item change signal, as setting a text does, but these tables are display only, so I expect nothing to depend on that; it is worth a quick check in the page that owns them.

@@ -3,6 +3,7 @@
  * status and PHY value array, one column per port after the name column. The constructor sizes the
  * columns once from every text a cell can show, so later updates do not need to resize them.
  * update then rewrites cells through setCell, which touches an item only when its text changes.
+ * A detail that is not available reads N/A, and the tooltip of its cell says why.
  * The MDI crossover totals build up across updates and are kept by clearPorts.
  */
 #include "phystatustables.h"
@@ -14,6 +15,10 @@
 #include "textfit.h"
 
 namespace {
+
+// The library's value for a PHY detail that is not available. It does not apply to the MDI crossover
+// entry, which is a count and may well be 2.
+constexpr int32_t kNotAvailable = 2;
 
 // PHY value indexes.
 constexpr int kMasterSlave = 0;
@@ -30,11 +35,55 @@
 constexpr int kFirstError = 19;  // rows 6 to 16 of the fault table
 constexpr int kMdiCrossover = 30;
 
-QString yesNo(int32_t value) {
-    return value == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-QString okNotOk(int32_t value) {
-    return value == 1 ? QStringLiteral("OK") : QStringLiteral("Not OK");
+// What a port cell shows: its text and, where that is N/A, the reason its tooltip gives.
+struct PortCell {
+    QString text;
+    QString reason;
+};
+
+PortCell notAvailable(const QString& reason) {
+    return {QStringLiteral("N/A"), reason};
+}
+PortCell noLink() {
+    return notAvailable(QStringLiteral("The port has no link."));
+}
+PortCell notReported() {
+    return notAvailable(QStringLiteral("The PHY does not report this value."));
+}
+
+// `set` for the value 1, `clear` for any other value that is available.
+PortCell flag(int32_t value, const QString& set, const QString& clear) {
+    if (value == kNotAvailable) return notReported();
+    return {value == 1 ? set : clear, QString()};
+}
+PortCell yesNo(int32_t value) {
+    return flag(value, QStringLiteral("Yes"), QStringLiteral("No"));
+}
+PortCell okNotOk(int32_t value) {
+    return flag(value, QStringLiteral("OK"), QStringLiteral("Not OK"));
+}
+PortCell masterSlave(int32_t value) {
+    if (value == kNotAvailable) return notReported();
+    return {value != 0 ? QStringLiteral("Slave") : QStringLiteral("Master"), QString()};
+}
+// Only the low byte of an available idle error value counts, and it must be exactly 1 for Yes:
+// 0x101 gives Yes, 0x102 gives No. The marker is the whole value 2.
+PortCell idleErrors(int32_t value) {
+    if (value == kNotAvailable) return notReported();
+    return {(value & 0xFF) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"), QString()};
+}
+// An advertisement row when the partner is not known to auto-negotiate; a missing link explains
+// more than the auto-negotiation value does, so it comes first.
+PortCell noAdvertisement(bool down, int32_t autoNeg) {
+    if (down) return noLink();
+    if (autoNeg == kNotAvailable) return notReported();
+    return notAvailable(QStringLiteral("The link partner does not auto-negotiate."));
+}
+
+// Puts the reason on the cell's item as its tooltip; an empty reason takes an old one away.
+void setReason(QTableWidget* table, int row, int port, const QString& reason) {
+    QTableWidgetItem* item = table->item(row, port + 1);
+    if (item != nullptr && item->toolTip() != reason) item->setToolTip(reason);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
                          QStringLiteral("Yes"),
                          QStringLiteral("No"),
                          QStringLiteral("OK"),
-                         okNotOk(0),
+                         QStringLiteral("Not OK"),
                          QStringLiteral("99999999999")};
     NettlebeamApiPortLink port{};
     // Every speed value from 10M through one past NO_LINK is walked in both duplex settings, so
@@ -99,15 +148,18 @@
 void PhyStatusTables::clearPorts() {
     for (QTableWidget* table : {link_, partner_, faults_}) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            for (int port = 0; port < 2; ++port) setCell(table, row, port, QString());
+            for (int port = 0; port < 2; ++port) {
+                setCell(table, row, port, QString());
+                setReason(table, row, port, QString());
+            }
         }
     }
 }
 
 void PhyStatusTables::update(const NettlebeamApiLinkStatus& status,
                              NettlebeamApiCapabilities caps) {
-    // A device without per-port link status gets every port cell blanked, while the MDI totals are
-    // left as they were.
+    // A device without per-port link status gets every port cell blanked, tooltip included, while
+    // the MDI totals are left as they were.
     if ((caps & CapPerPortLinkStatus) == 0) {
         clearPorts();
         return;
@@ -121,30 +173,30 @@
     // With no link, master/slave resolution and the master/slave fault read N/A, and the MDI total
     // is reset.
     const bool down = link.speed == NETTLEBEAM_LINK_SPEED_NO_LINK;
+    // setCell comes first, as it creates the item that takes the tooltip.
+    const auto show = [port](QTableWidget* table, int row, const PortCell& cell) {
+        setCell(table, row, port, cell.text);
+        setReason(table, row, port, cell.reason);
+    };
     setCell(link_, 0, port, DeviceDescription::portLinkText(link));
-    setCell(link_, 1, port,
-            down ? QStringLiteral("N/A")
-                 : (v[kMasterSlave] != 0 ? QStringLiteral("Slave") : QStringLiteral("Master")));
+    show(link_, 1, down ? noLink() : masterSlave(v[kMasterSlave]));
 
     // The eleven advertisement rows are filled only when the partner auto-negotiated (value
     // exactly 1); otherwise they read N/A.
     const bool partnerKnown = v[kPartnerAutoNeg] == 1;
-    setCell(partner_, 0, port, yesNo(v[kPartnerAutoNeg]));
+    const PortCell unknown = noAdvertisement(down, v[kPartnerAutoNeg]);
+    show(partner_, 0, yesNo(v[kPartnerAutoNeg]));
     for (int row = 1; row <= 11; ++row) {
-        setCell(partner_, row, port,
-                partnerKnown ? yesNo(v[kFirstAdvertised + row - 1]) : QStringLiteral("N/A"));
-    }
-
-    setCell(faults_, 0, port, yesNo(v[kParallelDetection]));
-    setCell(faults_, 1, port, yesNo(v[kRemoteFault]));
-    setCell(faults_, 2, port, down ? QStringLiteral("N/A") : yesNo(v[kMasterSlaveFault]));
-    setCell(faults_, 3, port, okNotOk(v[kLocalReceiver]));
-    setCell(faults_, 4, port, okNotOk(v[kRemoteReceiver]));
-    // Only the low byte of the idle error value counts, and it must be exactly 1 for Yes: 0x101
-    // gives Yes, 0x102 gives No.
-    setCell(faults_, 5, port, yesNo(v[kIdleErrors] & 0xFF));
-    for (int row = 6; row <= 16; ++row)
-        setCell(faults_, row, port, yesNo(v[kFirstError + row - 6]));
+        show(partner_, row, partnerKnown ? yesNo(v[kFirstAdvertised + row - 1]) : unknown);
+    }
+
+    show(faults_, 0, yesNo(v[kParallelDetection]));
+    show(faults_, 1, yesNo(v[kRemoteFault]));
+    show(faults_, 2, down ? noLink() : yesNo(v[kMasterSlaveFault]));
+    show(faults_, 3, okNotOk(v[kLocalReceiver]));
+    show(faults_, 4, okNotOk(v[kRemoteReceiver]));
+    show(faults_, 5, idleErrors(v[kIdleErrors]));
+    for (int row = 6; row <= 16; ++row) show(faults_, row, yesNo(v[kFirstError + row - 6]));
     // The count the PHY reports is what happened since the last read.
     if (down) {
         mdiTotals_[port] = 0;
